Captions that contain a line break come out wrong when drawn by DrawText or DrawTextCentred. With centre or right alignment just the widest line sits correctly on x, and shorter lines start flush left beneath it. DrawTextCentred also centres the capitals of the first line alone on cy, so the remaining lines hang below. Make multi-line captions usable on keys and labels: each line should follow the requested alignment at x, and DrawTextCentred should centre the whole block of lines on cy. A trailing line break should not shift a caption, and one-line captions must keep their present position.

DrawText hands the whole string to one pango layout, and pango starts a new line at a line break. So a caption with two lines is already drawn as two lines today. What is missing is the placement, because everything after the layout is computed as if there were one line.

Horizontally, DrawText reads the logical extents of the layout, and for several lines that width is the width of the widest one. It derives a single left edge from it and shows the layout there. Nothing sets an alignment on the layout, so pango keeps its default and starts shorter lines at that same left edge. With Align::Centre at x = 100 and lines 40 and 20 pixels wide, left is 80 for both, and the short line covers 80 to 100 instead of being centred on 100. With Align::Right both start at 60, so the short line ends at 80, 20 pixels short of x.

Vertically, DrawTextCentred passes cy + cap / 2 as the baseline, and DrawText gives that baseline to the first line. Take cy = 20, a capital height of 7.3 and lines 12 pixels apart. The baselines asked for are 23.65 and 35.65, so the block reaches from 16.35 to 35.65 and its middle is at 26. The first line is centred and the second simply hangs below it.

For the horizontal part I could call pango_layout_set_alignment and keep the rest. The drawback is that the offset of a shorter line would then be worked out inside pango, while the code here rounds only the corner of the layout on bitmaps. The point of that rounding is that hinted outlines sit on the pixel grid, and I want it to hold for each line's left edge. So DrawText walks the lines with a PangoLayoutIter, takes each line's own logical width, applies the same left, centre or right formula to it, rounds the result on a bitmap, and shows that line alone. In the example above the left edges become 80 and 90 for centre, and 60 and 80 for right.

Splitting the string at the newline character and calling DrawText once per piece would be another way. It needs a line distance from somewhere, and it would have to repeat pango's own idea of what ends a paragraph. The iterator already supplies both the lines and their baselines, so I stay with the one layout.

The meaning of DrawText's baseline argument stays: it is the baseline of the first line. The top is still baseline minus pango_layout_get_baseline, rounded on a bitmap, and each line goes at that top plus its own baseline within the layout. pango_cairo_show_layout_line takes the left end of the baseline as its origin, whereas pango_cairo_show_layout takes the top left corner, which is why the line's baseline has to be added back. I leave the distance between lines as pango gives it; with hinted metrics it is probably a whole number of pixels already.

For the vertical part, DrawTextCentred needs the distance from the first baseline to the last, so I add a small helper, BaselineSpan, that reads it from a layout. The first baseline then becomes cy + (cap - span) / 2. With the numbers above, the baselines asked for are 17.65 and 29.65, the block reaches from 10.35 to 29.65, and its middle is 20 as requested. On a bitmap the existing rounding can still move the block by up to half a pixel, just as it does for one line. The measuring layout is matched to the target context before it is read, because DrawText matches its own layout in the same way and the two should agree on the line distance. This costs a second layout per caption, which I accept in a tool that runs at build time.

A trailing line break needs care. Pango adds an empty line after it, and counting that line would push a caption such as "MUTE" plus a break upwards by half a line, although today it is centred. BaselineSpan therefore moves its last baseline only when a line has a length above zero. An empty line between two lines of text still counts, since the later line carries the span past it. Empty lines at the start also count, because the first line remains the reference for DrawText.

One-line captions are what the tools mostly draw, probably exclusively, so they must not move. For them the line's width is the layout's width, the span is 0, and (cap - 0) / 2 is the old cap / 2. TextWidth needs no new code, because the logical width it returns is already that of the widest line; I only say so in a comment for anyone sizing a key around a two-line caption.

A test should draw a wide and a narrow line with centre and right alignment and check the ink columns of the narrow one against x. It should also check that the ink of two lines of capitals is centred on cy to within a pixel, and that a caption gives the same picture with and without a trailing break.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Lays out text with one shared pango context and paints it on cairo, as single lines or wrapped
-// paragraphs. Layout() builds each short-lived layout; its caller reads the extents in pango
+// Lays out text with one shared pango context and paints it on cairo, as captions (one line, or
+// several separated by line breaks, each aligned by itself) or wrapped paragraphs.
+// Layout() builds each short-lived layout; its caller reads the extents in pango
 // units, divides by PANGO_SCALE to get pixels and unrefs it. The drawing functions first match the
 // layout to the target cairo context, while the measuring ones use the shared context alone.
 // Vertical centring rests on the capital height that EmForCapHeight measures once per weight.
@@ -62,6 +63,22 @@
     return layout;
 }
 
+// How far the last line with text lies below the first line, baseline to baseline, in pixels: 0
+// for a single line.
+double BaselineSpan(PangoLayout* layout)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int first = pango_layout_iter_get_baseline(iter);
+    int last = first;
+    while (pango_layout_iter_next_line(iter)) {
+        // An empty line counts only when text follows it, so a trailing line break adds nothing.
+        if (pango_layout_iter_get_line_readonly(iter)->length > 0)
+            last = pango_layout_iter_get_baseline(iter);
+    }
+    pango_layout_iter_free(iter);
+    return (last - first) / (double)PANGO_SCALE;
+}
+
 bool OnBitmap(cairo_t* cr)
 {
     return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
@@ -91,6 +108,7 @@
     return capHeight / r;
 }
 
+// Text with line breaks is as wide as its widest line.
 double TextWidth(const std::string& text, const Font& font)
 {
     PangoLayout* layout = Layout(text, font);
@@ -107,23 +125,29 @@
         return;
     PangoLayout* layout = Layout(text, font);
     pango_cairo_update_layout(cr, layout);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    double w = logical.width / (double)PANGO_SCALE;
-    // For text 40 wide at x = 100 the left edge is 100, 80 or 60.
-    double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-    // Cairo places a layout by its top left corner, so the distance from top to baseline comes
-    // off.
+    // Whole pixels on bitmaps: the hinted outlines then sit on the grid as the font designed them.
+    bool snap = OnBitmap(cr);
+    // The first line stands on baseline. Pango measures every line from the top of the layout, so
+    // the distance from there to the first baseline comes off.
     double top = baseline - pango_layout_get_baseline(layout) / (double)PANGO_SCALE;
-    if (OnBitmap(cr)) {
-        // Whole pixels: the hinted outlines then sit on the grid as the font designed them.
-        left = std::round(left);
+    if (snap)
         top = std::round(top);
-    }
     cairo_save(cr);
     SetColour(cr, colour);
-    cairo_move_to(cr, left, top);
-    pango_cairo_show_layout(cr, layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        double w = logical.width / (double)PANGO_SCALE;
+        // For a line 40 wide at x = 100 the left edge is 100, 80 or 60.
+        double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+        if (snap)
+            left = std::round(left);
+        // Unlike a whole layout, a line is placed by the left end of its baseline.
+        cairo_move_to(cr, left, top + pango_layout_iter_get_baseline(iter) / (double)PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
     cairo_restore(cr);
     g_object_unref(layout);
 }
@@ -132,9 +156,16 @@
                      Align align)
 {
     // EmForCapHeight(1.0) is one over the ratio, so this is pixels times ratio. At a ratio of
-    // 0.73, a 10 pixel font has capitals of 7.3 and its baseline 3.65 below cy.
+    // 0.73, a 10 pixel font has capitals of 7.3 and a single line its baseline 3.65 below cy.
     double cap = font.pixels / EmForCapHeight(1.0, font.bold);
-    DrawText(cr, text, x, cy + cap / 2, font, colour, align);
+    // Several lines are centred as one block, from the top of the first capitals to the last
+    // baseline: two lines 12 apart start 6 higher than one. DrawText matches its layout to cr, so
+    // this one is matched too.
+    PangoLayout* layout = Layout(text, font);
+    pango_cairo_update_layout(cr, layout);
+    double span = BaselineSpan(layout);
+    g_object_unref(layout);
+    DrawText(cr, text, x, cy + (cap - span) / 2, font, colour, align);
 }
 
 double DrawParagraph(cairo_t* cr, const std::string& text, double x, double y, double width, const Font& font,
